The dense-road plan test is hard to follow. Its single body reads the drawn points out of the SVG, works out each label's box, compares the boxes pairwise and collects the names, so what it expects of the plan is buried in how it reads it. The road's naming rules are also spelled out twice in the setup, once where points and stations are made and again where they are observed, and the two can drift apart. Make the test body state its expectations plainly, and state each naming rule once. Keep every check, limit and failure text as it is.

The test does two different jobs in one stretch of code. It takes the SVG apart, which means walking the `g` elements, picking those of class `point`, and turning each `text` element into a box. It also says what must hold of the result. The expectations, such as 3017 points and at least 1500 labels, only appear once the reader is through the whole parsing loop.

The box calculation is the part most worth isolating. Inside the loop, a width is summed from `kWidths`, `x` and `y` are read from attributes, and the corners are then built with `kAscent` and `kDescent` in one `push_back`. It is plain geometry that depends on a text, a position and a font size, but today it sits between XML lookups.

The setup has a smaller problem of the same kind. A road point is named by `std::to_string(1000 + section * 10 + k)`, and an observation's target by `std::to_string(1000 + (station - 1) * 500 + 204)`. Both encode the rule that names count up from 1000. Likewise, `"ST" + std::to_string(station)` is written once for the station's point and once for the setup.

That repetition matters because the two uses have to agree. If someone moved the numbering to start at 2000 in the first place only, the observations would name points that were never sent or the wrong ones. The test would then probably fail in its expectations about the checks, some distance from the actual mistake. One function for each name removes that possibility.

So I add `PointName`, which takes a point's index along the road, and `StationName`, which takes a station number. The index is the useful parameter because it is also the position in the `road` vector. The line that copies `road[1506]` to make the second measurement of point 2506 then reads naturally beside it: index 1506 is name 2506. I put that in the comment, limited to the points of the cross-sections, since the copy and the stations come after them in the same vector.

The values stay the same. For section 150 and `k` equal to 6, the present expression gives 1000 + 1500 + 6, which is "2506", and `PointName(1506)` gives the same text. For station 3 the target is 1000 + 1000 + 204 today, which is "2204", and the new call is `PointName(1204)`, again "2204". Station 7 still gets its setup as "ST7" although the loop that adds station points stops at 6.

For the plan itself I split the body into three helpers. `LabelBox` computes the box of a text at a position, `ReadPoints` walks the SVG and returns the number of points with their labels, and `ExpectApart` holds the pairwise comparison. The test then reads the font size, reads the points, and states its expectations in a few lines.

`LabelBox` keeps the arithmetic exactly. For a label at x 100 and y 50 in a font of size 10, the left edge is 100, the top is 50 minus ten times `kAscent`, and the bottom is 50 plus ten times `kDescent`, both before and after. The right edge is 100 plus the sum of the characters' `kWidths` entries, each multiplied by 10 in the same order as now, so not even rounding differs.

I considered replacing the sorted sweep with a plain test of all pairs, which would be shorter. With at least 1500 labels that means more than a million pairs, each going through an `EXPECT_FALSE`, whereas the sweep stops the inner loop as soon as a label starts at or beyond the right edge of the current one. The sweep is worth keeping, so it moves as it stands. It also explains why only the vertical extents are compared: the order and the loop condition already settle the horizontal ones.

An example shows the behaviour I want to preserve. Take one box from x 100 to 125 and y 40 to 52, and a second starting at x 120 with y from 45 to 57. The second starts before 125 and the vertical ranges cross, so the failure is reported with both names. A third box starting at x 130 ends the inner loop for the first box and is never compared with it. Both the present loop and `ExpectApart` do exactly this.

Sorting needs a copy or a mutable vector. `ExpectApart` takes its vector by value, so the caller's labels stay in document order and the result of `ReadPoints` can be `const`. The later loop that fills `drawn` puts the names into a `std::set`, so the order of the labels makes no difference there. Copying a few thousand labels once is negligible in a test.

The assertions need some care when they move. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a helper that returns something. The `ASSERT_NE` on the font size rule therefore stays in the test body, where it still stops before `std::stod` reads from a position that was not found. `EXPECT_EQ` and `EXPECT_FALSE` have no such restriction, so the tooltip check can live in `ReadPoints` and the overlap check in `ExpectApart`. Their messages are unchanged; only the source line that a failure reports now lies in a helper.

There is a lifetime to respect as well. rapidxml parses in place and its nodes point into the `svg` buffer, which belongs to the test body together with the document. `ReadPoints` takes the root by reference and copies each name into a `std::string` in its `Label`, so nothing it returns refers to the buffer. A point without a `text` element is still counted and then skipped, which is what keeps the count of 3017 separate from the number of labels.

No new case is needed, because the existing expectations already pin down what could go wrong in this restructuring. A mistake in `ReadPoints` would show in the exact point count or in the names expected to be drawn, and a mistake in `PointName` would show in the literal names the test looks for. For that reason I leave those literals as literals instead of building them with the new helpers: an expectation computed by the same function as the input would follow an error in it silently.

@@ -20,6 +20,19 @@
 {
 
 using ProbeTesting::PlayedImport;
+
+// The name of a point of the road's cross-sections by its index along the road, ten points to a
+// section: they are numbered from 1000, so index 1506 is point 2506.
+std::string PointName(int index)
+{
+    return std::to_string(1000 + index);
+}
+
+// The name of a station, numbered from 1.
+std::string StationName(int station)
+{
+    return "ST" + std::to_string(station);
+}
 
 // 3 km of road in cross-sections every 10 m (3,010 points), point 2506 measured a second time
 // 0.6 m off and six stations beside the road, sent as the plug-in sends them (the last point
@@ -45,11 +58,11 @@
     for (int section = 0; section <= 300; ++section)
         for (int k = 0; k < 10; ++k)
             road.push_back(at(section * 10.0, offsets[k], 150 + section * 0.1,
-                              std::to_string(1000 + section * 10 + k)));
+                              PointName(section * 10 + k)));
     road.push_back(road[1506]);
     road.back().north += 0.6;
     for (int station = 1; station <= 6; ++station)
-        road.push_back(at(500.0 * station - 250, 20, 150, "ST" + std::to_string(station)));
+        road.push_back(at(500.0 * station - 250, 20, 150, StationName(station)));
     const auto text = [](double value)
     {
         char digits[32];
@@ -61,8 +74,8 @@
                      text(point->up).c_str());
     for (int station = 1; station <= 7; ++station)
     {
-        import.Station(("ST" + std::to_string(station)).c_str(), "1.500");
-        const std::string target = std::to_string(1000 + (station - 1) * 500 + 204);
+        import.Station(StationName(station).c_str(), "1.500");
+        const std::string target = PointName((station - 1) * 500 + 204);
         import.Observation({target.c_str(), 0, "10.00.00.", "90.00.00.", "20.000"});
         import.Observation({target.c_str(), 1, station == 3 ? "190.05.00." : "190.00.00.",
                             "270.00.00.", "20.000"});
@@ -89,6 +102,59 @@
     double left, top, right, bottom;
 };
 
+// The box of a text that starts at x on the baseline y, in a font of this size.
+Label LabelBox(const std::string& text, double x, double y, double size)
+{
+    double width = 0;
+    for (const char c : text)
+        width += kWidths[c - ' '] * size; // the road's names are ASCII
+    return {text, x, y - kAscent * size, x + width, y + kDescent * size};
+}
+
+// What a plan draws of its points: how many there are, and the labels of those that have one.
+struct DrawnPoints
+{
+    int count = 0;
+    std::vector<Label> labels;
+};
+
+// Reads the points of a plan whose labels have this font size; each label must be the name its
+// point's tooltip starts with.
+DrawnPoints ReadPoints(const rapidxml::xml_node<>& root, double size)
+{
+    DrawnPoints points;
+    for (const rapidxml::xml_node<>* group = root.first_node("g"); group;
+         group = group->next_sibling("g"))
+    {
+        const rapidxml::xml_attribute<>* kind = group->first_attribute("class");
+        if (kind == nullptr || std::string(kind->value()) != "point")
+            continue;
+        ++points.count;
+        const rapidxml::xml_node<>* text = group->first_node("text");
+        if (text == nullptr)
+            continue;
+        const std::string name = text->value();
+        EXPECT_EQ(std::string(group->first_node("title")->value()).rfind(name, 0), 0u)
+            << "the tooltip of " << name << " does not name it";
+        const double x = std::stod(text->first_attribute("x")->value());
+        const double y = std::stod(text->first_attribute("y")->value());
+        points.labels.push_back(LabelBox(name, x, y, size));
+    }
+    return points;
+}
+
+// No two labels overlap. Sorted by their left edges, a label is compared only with those that
+// start before it ends.
+void ExpectApart(std::vector<Label> labels)
+{
+    std::sort(labels.begin(), labels.end(),
+              [](const Label& a, const Label& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size() && labels[j].left < labels[i].right; ++j)
+            EXPECT_FALSE(labels[i].top < labels[j].bottom && labels[j].top < labels[i].bottom)
+                << "labels " << labels[i].text << " and " << labels[j].text << " overlap";
+}
+
 TEST(Plan, DenseRoadKeepsItsLabelsApart)
 {
     PlayedImport import;
@@ -108,38 +174,12 @@
     const std::string sizeRule = ".point text { font-size: ";
     ASSERT_NE(css.find(sizeRule), std::string::npos);
     const double size = std::stod(css.substr(css.find(sizeRule) + sizeRule.size()));
-    std::vector<Label> labels;
-    int points = 0;
-    for (const rapidxml::xml_node<>* group = root->first_node("g"); group;
-         group = group->next_sibling("g"))
-    {
-        const rapidxml::xml_attribute<>* kind = group->first_attribute("class");
-        if (kind == nullptr || std::string(kind->value()) != "point")
-            continue;
-        ++points;
-        const rapidxml::xml_node<>* text = group->first_node("text");
-        if (text == nullptr)
-            continue;
-        const std::string name = text->value();
-        EXPECT_EQ(std::string(group->first_node("title")->value()).rfind(name, 0), 0u)
-            << "the tooltip of " << name << " does not name it";
-        double width = 0;
-        for (const char c : name)
-            width += kWidths[c - ' '] * size; // the road's names are ASCII
-        const double x = std::stod(text->first_attribute("x")->value());
-        const double y = std::stod(text->first_attribute("y")->value());
-        labels.push_back({name, x, y - kAscent * size, x + width, y + kDescent * size});
-    }
-    EXPECT_EQ(points, 3017);
-    EXPECT_GE(labels.size(), 1500u) << "labels of " << size << " px";
-    std::sort(labels.begin(), labels.end(),
-              [](const Label& a, const Label& b) { return a.left < b.left; });
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size() && labels[j].left < labels[i].right; ++j)
-            EXPECT_FALSE(labels[i].top < labels[j].bottom && labels[j].top < labels[i].bottom)
-                << "labels " << labels[i].text << " and " << labels[j].text << " overlap";
+    const DrawnPoints points = ReadPoints(*root, size);
+    EXPECT_EQ(points.count, 3017);
+    EXPECT_GE(points.labels.size(), 1500u) << "labels of " << size << " px";
+    ExpectApart(points.labels);
     std::set<std::string> drawn;
-    for (const Label& label : labels)
+    for (const Label& label : points.labels)
         drawn.insert(label.text);
     // The stations, the point at two positions and the target of the face pair that disagrees,
     // the last two where their neighbours would take the room of their labels if they came first.
